The fixed-layout PDF ignores the formatting of the main text. Each paragraph is one black bar that starts at the left margin and is six points long per character, so a centred red heading looks the same as plain body text. The page should show a paragraph's alignment and its left, right and first-line indents, whether they are given in points or in characters. It should also show the font size, colour and underline of the text, even where these change inside a paragraph. Text without such formatting must look as it does now, and page breaks must stay where they are.

The main-text loop in Layout turns a paragraph into one number, its character count. It computes `std::min(textWidth, 6.0f * static_cast<float>(i - paraStart))` and pushes a single Bar at `ps.left` with the colour 0, 0, 0. Apart from the `sectionBreak` flag, nothing there reads the paragraph format or the character formats, although the Story holds both, one per character, in `pf` and `cf`.

The main-text bars therefore say where a paragraph stands vertically and roughly how long it is, and nothing else. If a step centres a title, indents the body by two characters or colours a word red, the page looks the same before and after. The document export is the caller of FixedLayoutPdf and passes just the model, so the missing information has to come from the model inside this layout. No signature has to change.

Take an A4 page with the default margins, where `textWidth` is 595.3 - 90 - 90 = 415.3 points. A centred paragraph of ten characters at 10.5 points gives a black bar at x = 90 that is 60 points long. With the alignment applied, the bar stays 60 long and starts at 90 + (415.3 - 60) / 2 = 267.65. A right-aligned one starts at 90 + 355.3 = 445.3.

For character formats, take a default paragraph with four plain characters followed by two red, underlined characters at 21 points. Today that is one black bar of 36 points. With runs it becomes a black bar of 24 points at x = 90 and a red bar of 24 points at x = 114, because a character at twice the default size is 12 points wide. A red line one point high lies under the second bar.

The natural unit is a run: consecutive characters that agree in size, colour and underline. I compare those three fields and not the whole CharFmt. The whole-struct comparison would also split at a change of font name or at bold text, and the result would be adjacent bars of the same look. Comparing just what is drawn keeps the content stream small, and a plain paragraph still gives exactly one bar.

The six points per character stay as the width at the default size of 10.5 points, and other sizes scale from there. For default text the product is exactly 6 per character, so the lengths do not drift. Bars keep their height of 10 points at every size. Letting the height follow the font size would tempt me to change the line pitch too, and that would move page breaks, which has to be avoided.

For the same reason I leave paragraph spacing out of the vertical step. `y` still advances by `kLine` once per paragraph, and the test for a full page is untouched. The underline starts 11 points below the top of the line and is one point thick, so it ends at 12. It fits into the 15-point line and cannot touch the next bar or run past the text area.

Indents come in two forms in ParaFmt: points, and character units such as `cuFirst`. The object model probably lets a non-zero character unit win over the points value, so I do the same. One unit is the layout width of the first character on the line. Two characters of first-line indent at the default size therefore move the bar by 12 points, which is two characters as this page draws them. Using the font's real em would make the indent look almost twice as wide as the characters it counts.

The paragraph format that counts is the one on the closing "\r". When the loop stops at that mark, this is index `i` itself. When it stops at a page break inside a paragraph, the mark lies further on, so I ask `paragraphMarkAt` for it. The text after such a break continues the same paragraph and is not its first line, so it must not get the first-line indent again. A small flag, taken from `pageBreak` after each line and starting as false in each section, carries that knowledge.

Over-long text needs care once a line holds several runs. Today 100 default characters would be 600 points and are cut to 415.3. I keep cutting: the runs consume the remaining room from left to right, and drawing stops when none is left. The room is now the text width less the indents, with a floor of one point so that very large indents cannot produce a negative width. A negative indent simply lets the line start in the margin.

Justified text stays at the left, since a single line is also a paragraph's last line, and that is the default alignment. Distributed text is different because it fills its line, so I stretch the runs by `room / total` when they are shorter than the room. That case never shrinks text that is too long; it is cut like the others.

Colours are stored as 0x00BBGGRR, and the background code already unpacks that form inline. The text needs the same unpacking, so I move it into one function, and Bar carries a small colour struct instead of three loose floats. An automatic font colour is probably a negative number with the three low bytes zero, and masking turns it into black, as wanted. Header and footer bars keep their grey, red and blue, because those colours tell the variants apart. The background rectangle keeps its literal `0 0` origin, so its output does not change.

I considered writing real text with a font resource instead. That would show more, but it would need glyph widths and an encoding for Chinese text, while this layout deliberately works without fonts. Coloured bars already make the formatting measurable after rasterising.

A test should pin down the centred and the right-aligned position, a two-character first-line indent, and that indent's absence after a page break inside the paragraph. It should also cover a paragraph with mixed runs, with its bar widths, its red fill and its underline, and a line cut at the right indent. One more case should check that a document with default formatting still yields one black bar per non-empty paragraph at the left margin. The page count of a document should be the same before and after its text is centred or coloured.

@@ -1,6 +1,8 @@
 // The in-memory engine's fixed-layout file: a small real PDF that PDF readers open and rasterise. It lays
-// the main text out as the engine models it, without fonts: every paragraph is one bar a line high whose
-// length follows its text, pages break when the text area is full and at every section break, and each
+// the main text out as the engine models it, without fonts: every paragraph is one line of bars, a bar for
+// each run of one font size, colour and underline, whose length follows its characters. The line stands
+// between the paragraph's indents as its alignment says, and is cut where they leave no more room. Pages
+// break when the text area is full, at page breaks and at every section break, and each
 // page has the page size of its section. The header and footer the page shows (primary, first page or even
 // page, following LinkToPrevious) stand as bars at the header and footer distance, each variant in its own
 // colour: grey for the primary, red for the first page, blue for even pages. A visible page background
@@ -15,17 +17,51 @@
 namespace {
 
 constexpr float kLine = 15;  // points per paragraph
-constexpr float kBar = 10;   // height of a paragraph's bar
+constexpr float kBar = 10;   // height of a paragraph's bars
+constexpr float kChar = 6;   // width of a character at the default font size
+constexpr float kDefaultSize = 10.5f;
+constexpr float kUnderline = 1;  // thickness of an underline, and its distance from the bar
+
+struct Colour {
+    float r, g, b;
+};
 
 struct Bar {
     float x, y, w, h;  // from the page's top-left corner
-    float r, g, b;
+    Colour colour;
 };
 
 struct Page {
     PageSetupRec ps;
     std::vector<Bar> bars;
 };
+
+// Neighbouring characters that look the same on the page.
+struct Run {
+    const CharFmt* fmt;
+    float width;
+};
+
+// A colour of the object model, 0x00BBGGRR.
+Colour FromBgr(long c) {
+    return {(c & 0xFF) / 255.f, ((c >> 8) & 0xFF) / 255.f, ((c >> 16) & 0xFF) / 255.f};
+}
+
+float CharWidth(const CharFmt& f) {
+    return kChar * f.size / kDefaultSize;
+}
+
+std::vector<Run> RunsOf(const Story& st, long s, long e) {
+    std::vector<Run> runs;
+    for (long i = s; i < e; ++i) {
+        const CharFmt& f = st.cf[static_cast<size_t>(i)];
+        const CharFmt* last = runs.empty() ? nullptr : runs.back().fmt;
+        if (!last || last->size != f.size || last->color != f.color || last->underline != f.underline)
+            runs.push_back({&f, 0});
+        runs.back().width += CharWidth(f);
+    }
+    return runs;
+}
 
 bool HasText(const Story& st) {
     for (char16_t c : st.text)
@@ -37,6 +73,45 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v));
     return b;
+}
+
+std::string Fill(const Colour& c) {
+    return Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + " rg ";
+}
+
+// An indent in points; one given in characters goes before the one in points.
+float Indent(float chars, float points, float charWidth) {
+    return chars != 0 ? chars * charWidth : points;
+}
+
+// Draws [s, e) of the story as one line at y; e is the mark or page break that ends it. A line continued
+// after a page break is not its paragraph's first and takes no first-line indent.
+void AddLine(Page& page, const Story& st, long s, long e, bool continued, float textWidth, float y) {
+    const std::vector<Run> runs = RunsOf(st, s, e);
+    float total = 0;
+    for (const Run& run : runs) total += run.width;
+    if (total <= 0) return;
+    const ParaFmt& pf = st.pf[static_cast<size_t>(st.paragraphMarkAt(e))];
+    const float unit = CharWidth(*runs.front().fmt);
+    float left = Indent(pf.cuLeft, pf.leftIndent, unit);
+    if (!continued) left += Indent(pf.cuFirst, pf.firstLineIndent, unit);
+    const float room = std::max(textWidth - left - Indent(pf.cuRight, pf.rightIndent, unit), 1.0f);
+    // Distributed text fills its line; a justified line alone is a last line and stays at the left.
+    const float stretch = pf.alignment == align::Distribute ? std::max(room / total, 1.0f) : 1.0f;
+    float rest = std::min(room, total * stretch);
+    float x = page.ps.left + left;
+    if (pf.alignment == align::Center) x += (room - rest) / 2;
+    if (pf.alignment == align::Right) x += room - rest;
+    for (const Run& run : runs) {
+        const float w = std::min(run.width * stretch, rest);
+        if (w <= 0) break;
+        const Colour colour = FromBgr(run.fmt->color);
+        page.bars.push_back({x, y, w, kBar, colour});
+        if (run.fmt->underline != underline::None)
+            page.bars.push_back({x, y + kBar + kUnderline, w, kUnderline, colour});
+        x += w;
+        rest -= w;
+    }
 }
 
 std::vector<Page> Layout(DocModel& m) {
@@ -56,19 +131,18 @@
             long item = 1;  // primary
             if (ps.differentFirst == True && inSection == 0) item = 2;
             else if (ps.oddEven == True && number % 2 == 0) item = 3;
-            const float r = item == 2 ? 1.f : item == 3 ? 0.f : .5f;
-            const float g = item == 1 ? .5f : 0.f;
-            const float b = item == 3 ? 1.f : item == 1 ? .5f : 0.f;
+            const Colour colour = item == 2 ? Colour{1, 0, 0} : item == 3 ? Colour{0, 0, 1} : Colour{.5f, .5f, .5f};
             if (HasText(*m.hfStory(k, HfSlot(true, item))))
-                p.bars.push_back({ps.left, ps.headerDistance, textWidth, kBar, r, g, b});
+                p.bars.push_back({ps.left, ps.headerDistance, textWidth, kBar, colour});
             if (HasText(*m.hfStory(k, HfSlot(false, item))))
-                p.bars.push_back({ps.left, ps.height - ps.footerDistance - kBar, textWidth, kBar, r, g, b});
+                p.bars.push_back({ps.left, ps.height - ps.footerDistance - kBar, textWidth, kBar, colour});
             pages.push_back(std::move(p));
             ++inSection;
         };
         newPage();
         float y = bodyTop;
         long paraStart = s;
+        bool continued = false;  // the line at paraStart goes on with a paragraph that a page break split
         for (long i = s; i < e; ++i) {
             const char16_t c = st.text[static_cast<size_t>(i)];
             const bool pageBreak = c == u'\f' && !st.cf[static_cast<size_t>(i)].sectionBreak;
@@ -77,10 +151,10 @@
                 newPage();
                 y = bodyTop;
             }
-            const float length = std::min(textWidth, 6.0f * static_cast<float>(i - paraStart));
-            if (length > 0) pages.back().bars.push_back({ps.left, y, length, kBar, 0, 0, 0});
+            AddLine(pages.back(), st, paraStart, i, continued, textWidth, y);
             y += kLine;
             paraStart = i + 1;
+            continued = pageBreak;
             if (pageBreak) {
                 newPage();
                 y = bodyTop;
@@ -100,15 +174,12 @@
     std::string kids;
     for (const Page& p : pages) {
         std::ostringstream content;
-        if (m.backgroundVisible == True) {
-            const long c = m.backgroundColour;
-            content << Num((c & 0xFF) / 255.f) << ' ' << Num(((c >> 8) & 0xFF) / 255.f) << ' '
-                    << Num(((c >> 16) & 0xFF) / 255.f) << " rg 0 0 " << Num(p.ps.width) << ' ' << Num(p.ps.height)
+        if (m.backgroundVisible == True)
+            content << Fill(FromBgr(m.backgroundColour)) << "0 0 " << Num(p.ps.width) << ' ' << Num(p.ps.height)
                     << " re f\n";
-        }
         for (const Bar& b : p.bars)
-            content << Num(b.r) << ' ' << Num(b.g) << ' ' << Num(b.b) << " rg " << Num(b.x) << ' '
-                    << Num(p.ps.height - b.y - b.h) << ' ' << Num(b.w) << ' ' << Num(b.h) << " re f\n";
+            content << Fill(b.colour) << Num(b.x) << ' ' << Num(p.ps.height - b.y - b.h) << ' ' << Num(b.w) << ' '
+                    << Num(b.h) << " re f\n";
         const std::string stream = content.str();
         const size_t pageObject = objects.size() + 1;
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.ps.width) + " " + Num(p.ps.height) +
